When EveryPathTheGameNamesIsInTheArchives fails, it gives only the path or the pattern, not where the game's code names it. For a path filled in from a pattern, even a text search for the path finds nothing, because the source holds only the pattern. Make both kinds of failure, a path missing from the archives and a pattern without values, show the literal concerned and the source files and lines it stands on, kept short when there are many. Which paths are checked must stay the same, and the source scanning behind this test needs test cases of its own.

The test gathers string literals from the game's sources, keeps those that begin with an archive's folder, fills in the patterns, and reads each resulting path. The need comes from what is lost on the way. Literals returns bare strings, NamedPaths puts them into a std::set, and the loop in the test puts the filled-in paths into a second set called wanted. By the time an expectation fails, the file and the line are gone, although NamedPaths had the file name in its hand as `file` and never used it.

For a literal path this is a nuisance, since a text search still finds it. For a pattern it is worse. If the values for evx/%d.txt include 118 and that script is missing, the present message says that evx/118.txt is named by the game but is in no archive. Searching the sources for evx/118.txt finds nothing if they hold only evx/%d.txt. The reader first has to guess which pattern produced the path and then look for that pattern.

The other failure, a pattern with no entry in kExpansions, does print the pattern. It still leaves out the place, and the place is what I want there, because the values to supply are decided by the code around the literal.

So the position has to be recorded at the scan and carried to the end. I give each scanned literal its text and its starting line. NamedPaths then returns a map from each path to its places, written as file:line, which many terminals and editors can open directly. The file part is whatever key the sources map uses, so I have no need to shorten or rebuild it.

I considered leaving the scan alone and searching the sources again only on failure. That would need the literal anyway, which the wanted set has already lost for filled-in paths, and it could match text that the scanner did not treat as a literal. Recording the line where the literal is found keeps a single definition of what counts as one.

The line is counted with a cursor that moves forward only. Before each literal is stored, the cursor advances to its opening quotation mark and counts the line breaks it passes. This handles the awkward cases without special treatment: a literal that the scan ends at a line break, a skipped '"' character, and an escape that jumps over two characters. The cursor reads every character up to the opening quotation mark whatever the scan did with it. It also visits each character at most once, so a large source file is not recounted for every literal.

I leave the scanner's choice of literals as it is. It does not recognise comments, so a path quoted in a comment counts as named today and will still count. Skipping comments could remove paths from the check, and this work is about what a failure says. The place in the message will at least make such a case obvious at once.

The step from named paths to wanted paths moves out of the test body into CollectWanted. It takes the named paths and the table of values, and returns the wanted paths with their origins, the patterns that have no values, and the count of plain literals. While it sits inside the fixture test, it can only be exercised against the real sources and the built archives, where its error branches are not reached as long as all is well. As a plain function it can be given four invented paths and have its whole result compared.

One path can have several origins. It may be filled in from two patterns, or be written out in one place and filled in elsewhere. The present set merges these silently. I keep one entry per path, so the archive is still read once for each, but the entry holds all its origins. If one pattern yields the same value twice, that should not repeat the origin, so the values pass through a set first.

Messages must stay readable. A picture used on many screens could stand in a dozen places, and a failure that prints them all hides the path itself. FirstFew prints the first three entries and then says how many more there are. The same function shortens the places within an origin and the list of origins, because the two have the same shape and the same problem.

As an example, take a file game/a.cpp that loads gsx/a.png on lines 1 and 2, and a file game/b.cpp that loads it on line 2. Under the present lines NamedPaths yields the single string gsx/a.png. Under the new ones the path maps to game/a.cpp:1, game/a.cpp:2 and game/b.cpp:2, and a missing picture is reported with "gsx/a.png" at those three places. With a pattern bin/%d on line 2 of a.cpp, given the values 1 and 2, and bin/1 written out on line 3 of b.cpp, the present code wants bin/1 and bin/2 with no further detail. The new code wants the same two paths, but bin/1 carries both origins and bin/2 carries only the pattern's.

TableOfNames also calls Literals and only needs the texts. It is handed a slice that starts at the equals sign before the table's opening brace, so a line number there would be relative to the slice and misleading. I therefore copy out the texts and let the function keep returning plain strings, which leaves the chip table and its size check in the test unaffected.

The checks themselves must not weaken. The limit of more than 200 literal paths stays and counts the same thing, namely distinct named paths without a percent sign. Each pattern without values still raises its own failure. Each wanted path is still read and must still be non-empty. The patterns without values are now reported together ahead of the 200 check, which is also where they come today.

The new cases should pin down what the messages depend on. One covers the line numbers, with a lone quotation mark in a comment, a '"' character, two literals on one line and an escaped quotation mark. One covers the gathering of places across two files, with data/save%d.dat as a user file that must be left out; it is the game's save path format and belongs to no archive. One covers the origins, the repeated value and the pattern without values, and one covers the shortening at exactly three entries and beyond. None of these needs the built data set, so they are ordinary tests without the fixture.

@@ -145,27 +145,39 @@
   return sources;
 }
 
+// A string literal and the line of the code it begins on, counted from 1.
+struct Literal {
+  std::string text;
+  int line = 1;
+};
+
 // The string literals of a piece of code, escapes kept as they stand.
-std::vector<std::string> Literals(const std::string& code) {
-  std::vector<std::string> literals;
+std::vector<Literal> Literals(const std::string& code) {
+  std::vector<Literal> literals;
+  size_t counted = 0;  // `line` is the line of this place
+  int line = 1;
   for (size_t at = code.find('"'); at != std::string::npos; at = code.find('"', at + 1)) {
     if (at > 0 && code[at - 1] == '\'') continue;  // the character '"'
     size_t end = at + 1;
     while (end < code.size() && code[end] != '"' && code[end] != '\n') end += code[end] == '\\' ? 2 : 1;
     if (end >= code.size()) break;
-    literals.push_back(code.substr(at + 1, end - at - 1));
+    for (; counted < at; ++counted) line += code[counted] == '\n' ? 1 : 0;
+    literals.push_back({code.substr(at + 1, end - at - 1), line});
     at = end;
   }
   return literals;
 }
 
-// Every string literal of the game's code that begins with an archive's folder.
-std::set<std::string> NamedPaths(const std::map<std::string, std::string>& sources) {
-  std::set<std::string> paths;
+// Every string literal of the game's code that begins with an archive's folder, with each
+// place it stands at as "file:line".
+std::map<std::string, std::vector<std::string>> NamedPaths(const std::map<std::string, std::string>& sources) {
+  std::map<std::string, std::vector<std::string>> paths;
   for (const auto& [file, text] : sources) {
-    for (const std::string& literal : Literals(text)) {
+    for (const Literal& literal : Literals(text)) {
       for (const std::string& dir : dataset::ArchiveDirectories()) {
-        if (literal.starts_with(dir + "/")) paths.insert(literal);
+        if (!literal.text.starts_with(dir + "/")) continue;
+        paths[literal.text].push_back(file + ":" + std::to_string(literal.line));
+        break;
       }
     }
   }
@@ -178,7 +190,9 @@
     const size_t at = text.find(name + "[");
     const size_t open = at == std::string::npos ? at : text.find("= {", at);
     if (open == std::string::npos) continue;
-    return Literals(text.substr(open, text.find('}', open) - open));
+    std::vector<std::string> names;
+    for (const Literal& literal : Literals(text.substr(open, text.find('}', open) - open))) names.push_back(literal.text);
+    return names;
   }
   return {};
 }
@@ -204,6 +218,94 @@
     }
     return p;
   };
+}
+
+// A list as a failure prints it: its first three entries, then how many more there are.
+std::string FirstFew(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 3;
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) list += (i > 0 ? ", " : "") + entries[i];
+  if (entries.size() > kShown) list += " and " + std::to_string(entries.size() - kShown) + " more";
+  return list;
+}
+
+// The paths each pattern stands for.
+using Expansions = std::map<std::string, std::function<std::vector<std::string>()>>;
+
+// What the archives must hold. An origin is a literal of the game's code and its places.
+struct WantedPaths {
+  std::map<std::string, std::vector<std::string>> origins;  // each path with its origins
+  std::vector<std::string> unfilled;                        // the origins of patterns without values
+  int literals = 0;                                         // the paths named without a pattern
+};
+
+WantedPaths CollectWanted(const std::map<std::string, std::vector<std::string>>& named, const Expansions& expansions) {
+  WantedPaths wanted;
+  for (const auto& [path, places] : named) {
+    const std::string origin = "\"" + path + "\" at " + FirstFew(places);
+    if (path.find('%') == std::string::npos) {
+      wanted.origins[path].push_back(origin);
+      ++wanted.literals;
+      continue;
+    }
+    const auto expansion = expansions.find(path);
+    if (expansion == expansions.end()) {
+      wanted.unfilled.push_back(origin);
+      continue;
+    }
+    const std::vector<std::string> filled = expansion->second();
+    for (const std::string& p : std::set<std::string>(filled.begin(), filled.end())) {
+      wanted.origins[p].push_back(origin);
+    }
+  }
+  return wanted;
+}
+
+TEST(NamedPathsTest, LiteralsCarryTheLineTheyBeginOn) {
+  const std::vector<Literal> found = Literals(
+      "Load(\"gsx/a.png\");\n"
+      "// a 5\" gun\n"
+      "if (c == '\"') Play(\"efx/b.wav\", \"x\\\"y\");\n"
+      "Run(\"evx/%d.txt\");\n");
+  const std::vector<Literal> expected = {
+      {"gsx/a.png", 1}, {" gun", 2}, {"efx/b.wav", 3}, {"x\\\"y", 3}, {"evx/%d.txt", 4}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].line, expected[i].line) << expected[i].text;
+  }
+}
+
+TEST(NamedPathsTest, APathKeepsEveryPlaceThatNamesIt) {
+  const std::map<std::string, std::string> sources = {
+      {"game/a.cpp", "Load(\"gsx/a.png\");\nLoad(\"gsx/a.png\");\n"},
+      {"game/b.cpp", "\nLoad(\"gsx/a.png\");\nOpen(\"data/save%d.dat\");\nMap(\"bin/%d-%d\");\n"}};
+  // The save file is the user's, in no archive.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"gsx/a.png", {"game/a.cpp:1", "game/a.cpp:2", "game/b.cpp:2"}}, {"bin/%d-%d", {"game/b.cpp:4"}}};
+  EXPECT_EQ(NamedPaths(sources), expected);
+}
+
+TEST(NamedPathsTest, AWantedPathKeepsTheLiteralsItComesFrom) {
+  const std::map<std::string, std::vector<std::string>> named = {
+      {"gsx/a.png", {"a.cpp:1"}}, {"bin/%d", {"a.cpp:2"}}, {"bin/1", {"b.cpp:3"}}, {"evx/%d.txt", {"b.cpp:4"}}};
+  const Expansions expansions = {
+      {"bin/%d", [] { return std::vector<std::string>{"bin/1", "bin/2", "bin/2"}; }}};
+  const WantedPaths wanted = CollectWanted(named, expansions);
+  const std::map<std::string, std::vector<std::string>> origins = {
+      {"bin/1", {"\"bin/%d\" at a.cpp:2", "\"bin/1\" at b.cpp:3"}},
+      {"bin/2", {"\"bin/%d\" at a.cpp:2"}},
+      {"gsx/a.png", {"\"gsx/a.png\" at a.cpp:1"}}};
+  EXPECT_EQ(wanted.origins, origins);
+  ASSERT_EQ(wanted.unfilled.size(), 1u);
+  EXPECT_EQ(wanted.unfilled[0], "\"evx/%d.txt\" at b.cpp:4");
+  EXPECT_EQ(wanted.literals, 2);
+}
+
+TEST(NamedPathsTest, ALongListIsCutShort) {
+  EXPECT_EQ(FirstFew({"a:1"}), "a:1");
+  EXPECT_EQ(FirstFew({"a:1", "a:2", "b:3"}), "a:1, a:2, b:3");
+  EXPECT_EQ(FirstFew({"a:1", "a:2", "b:3", "b:4", "c:5"}), "a:1, a:2, b:3 and 2 more");
 }
 
 // Every archive path the game's code names: each literal path, and each pattern filled in over
@@ -229,7 +331,7 @@
     };
   };
 
-  const std::map<std::string, std::function<std::vector<std::string>()>> kExpansions = {
+  const Expansions kExpansions = {
       // The talks the start-up table names for the sub-stages, and those the missions start.
       {"evx/%d.txt",
        [&] {
@@ -263,25 +365,15 @@
       {"csx/6/%s.png", chipFolders("csx/%d/%s.png", 6, 6)},
   };
 
-  std::set<std::string> wanted;
-  int literals = 0;
-  for (const std::string& path : NamedPaths(sources)) {
-    if (path.find('%') == std::string::npos) {
-      wanted.insert(path);
-      ++literals;
-      continue;
-    }
-    const auto expansion = kExpansions.find(path);
-    if (expansion == kExpansions.end()) {
-      ADD_FAILURE() << "the game fills in \"" << path << "\": give its values to this test";
-      continue;
-    }
-    for (const std::string& p : expansion->second()) wanted.insert(p);
-  }
-  EXPECT_GT(literals, 200) << "the game's code was not read";
-  for (const std::string& path : wanted) {
+  const WantedPaths wanted = CollectWanted(NamedPaths(sources), kExpansions);
+  for (const std::string& pattern : wanted.unfilled) {
+    ADD_FAILURE() << "the game fills in " << pattern << ": give its values to this test";
+  }
+  EXPECT_GT(wanted.literals, 200) << "the game's code was not read";
+  for (const auto& [path, origins] : wanted.origins) {
     std::string bytes;
-    EXPECT_TRUE(ReadPath(path, &bytes) && !bytes.empty()) << path << " is named by the game but is in no archive";
+    EXPECT_TRUE(ReadPath(path, &bytes) && !bytes.empty())
+        << path << " is named by the game but is in no archive; named as " << FirstFew(origins);
   }
 }
 
